The gyro window tests mostly spot-check single values. The sample records they load leave most fields at zero, so a swap of the X- and Z+ corrections, or a lost noise filter, could go unnoticed. I want the loading, registering, initialising, updating and list tests to work on fully populated settings and to confirm that whatever an operation does not touch stays intact. The default names of all ten settings and the servo list's four correction columns need checking too. This matters because Update overwrites a user's stored gyro settings.

The weakness starts with the fixture. NamedRecord sets the name, XPlus[0], ZMinus[47] and LowFilter, and leaves everything else at its default. XMinus, ZPlus, NoiseFilter, CorrectionType and Value are therefore zero in any record these tests load from a project. A zero that is lost, or exchanged with another zero, looks the same as a zero that is kept.

An example shows how little this pins down. NamedRecord("Run", 6) currently gives XPlus[0] = 6, ZMinus[47] = -6 and LowFilter = 6, with zeros in all the other numbers. If loading or storing exchanged XMinus and ZPlus, the comparison of fromTwo.Records()[1] with NamedRecord("Run", 6) would still succeed. I have no sign that the program does this, but the test could not tell me if it did.

So I make NamedRecord fill every field. At servo i, XPlus holds mark * 100 + i and ZPlus holds 50 more, while XMinus and ZMinus hold the same numbers negated. For mark 6, XPlus runs from 600 to 647, XMinus from -600 to -647, ZPlus from 650 to 697 and ZMinus from -650 to -697. The same exchange of XMinus and ZPlus now puts 650 where -600 belongs, and the comparison fails.

The numbers also have to be ones the window could hold itself. Corrections are limited to 3000 tenths either way, and the largest mark in use is 12, which gives at most 1297. The filters and the value are read from two characters, so LowFilter is the mark, NoiseFilter is the mark plus 20 and Value is the mark plus 40. All of these stay within two digits for marks 1 to 12.

CorrectionType needs some care because it has only two values. I make every third mark kGyroQuantityOfChange and the others kGyroMaximumValue. Setting 1 has mark 2 in the numbered project and so starts with the maximum type, which means that registering kGyroQuantityOfChange there is a real change. An odd and even split that left setting 0 at the maximum type would have given setting 1 the new type beforehand and weakened that check.

The default settings test has a different gap. It checks the first and last names, then copies r.Name into the zero record before comparing, so the names in between are accepted whatever they are. If setting 5 were called "Gyro 4", nothing would fail. I build the expected name from the language's prefix and the number 1 to 10, and compare the complete record. The two checks on the first and last names are then contained in the loop, in both languages.

For Update, the two-record case looks only at the names of records 0 and 9 after StoreInto. I keep those checks, compare record 0 with the complete "Walk" record, and compare each of the ten stored records with the window's own. That covers the stored numbers as well as the default settings that fill the remaining places.

The twelve-record case checks only XPlus[0] of the initialised record, and only records 1 and 11 of those that must survive. Record 0 could lose its name or filters without a failure. Initialise is specified as setting every correction of the setting to 0, so I expect the stored record with its four blocks zeroed and everything else kept. Records 1 to 11 are then each compared with the stored ones. The comment there says that Initialise(0) zeroes the first setting, which is too broad, so I narrow it to the corrections.

The per-axis registration test claims that nothing else moved, but it supports the claim with two elements that are zero anyway. I open its window on ten populated settings, take a copy, and change the four expected numbers at setting 3, servo 47. Then I compare all the settings with that copy. The old zero expectations for XPlus[46] and for setting 2 no longer fit populated data, but the full comparison covers both positions more strictly.

I also read back servo 46 of setting 3 through Select. That setting has mark 4, so its corrections are 446 tenths on X and 496 on Z, shown as "+044.6", "-044.6", "+049.6" and "-049.6". In the empty window all four would read "+000.0", and the order of the texts would prove nothing. After this the test initialises setting 3 and expects its blocks cleared, with setting 4 holding 90 at servo 0 in all four blocks and its other numbers unchanged.

Registering the left-hand fields must not disturb the corrections, and with an empty window the test cannot see whether it does. On the populated project, setting 1 carries corrections from 200 tenths upwards. I copy the settings from before the registration, put in the five registered fields, and require equality across all ten. The refused names get a stronger comparison for free, since the copy they are checked against is no longer mostly zero.

The gyro list checks take in more rows as well. Besides the registered row, I expect row 0 as "1", "G0", "1 %", "21 %", "最大値", "41", and row 2 with the type label "変化量" that comes from stored data. Row 9 pins the number "10" and the end of the list, and the list must have ten rows. The old check of row 0's type label is part of the complete row.

The servo list gets a test of its own, because identical texts in its four correction columns cannot show their order. With setting 6, which has mark 7, row 0 must show "+070.0", "-070.0", "+075.0", "-075.0", and row 47 must end at "+074.7", "-074.7", "+079.7", "-079.7". Choosing a setting other than 0 also shows that the argument is respected. Each row is then compared with what Select gives for the same servo, so the list and the fields beside it cannot drift apart.

One alternative is to add more single-element checks, but there are four blocks of 48 numbers in each of ten settings, and any selection leaves most of them out. The cost of comparing complete records is that a failure probably prints a long, hard-to-read value. For that reason I keep the named checks on the changed fields beside the full comparisons, and add the index to the loop messages. Two small helpers, one that builds the numbered project and one that gives a record without its corrections, keep the expectations short without repeating the window's own logic.

@@ -21,42 +21,63 @@
 
 using LanguageScope = test::UILanguageScope;
 
-// Marks the first X+ and last Z- corrections and the low filter, so records from different sources
-// compare unequal.
+// Fills every field, so that a mix-up of two blocks, two servos or two records shows. At servo i
+// X+ holds mark * 100 + i tenths and Z+ 50 more; X- and Z- hold the same numbers negated. Marks
+// 1..12 keep every number within what the window accepts.
 tagJYROGDATA NamedRecord(std::string name, std::int32_t mark) {
     tagJYROGDATA r;
     r.Name = std::move(name);
-    r.XPlus[0] = mark;
-    r.ZMinus[47] = -mark;
+    std::int32_t tenths = mark * 100;
+    for (std::size_t i = 0; i < tagJYROGDATA::kServoPositions; ++i, ++tenths) {
+        r.XPlus[i] = tenths;
+        r.XMinus[i] = -tenths;
+        r.ZPlus[i] = tenths + 50;
+        r.ZMinus[i] = -(tenths + 50);
+    }
     r.LowFilter = mark;
+    r.NoiseFilter = mark + 20;
+    r.CorrectionType = mark % 3 == 0 ? kGyroQuantityOfChange : kGyroMaximumValue;
+    r.Value = mark + 40;
     return r;
 }
 
+// The record with its four blocks zeroed and everything else kept: what Initialise leaves.
+tagJYROGDATA WithoutCorrections(tagJYROGDATA r) {
+    r.XPlus.fill(0);
+    r.XMinus.fill(0);
+    r.ZPlus.fill(0);
+    r.ZMinus.fill(0);
+    return r;
+}
+
+// A project with `count` filled records: "G0" with mark 1, "G1" with mark 2 and so on.
+CJyroData NumberedProject(int count) {
+    CJyroData project;
+    for (int i = 0; i < count; ++i) {
+        project.Add(NamedRecord("G" + std::to_string(i), i + 1));
+    }
+    return project;
+}
+
 TEST(GyroWindowTest, ProjectWithoutRecordsOpensWithTenNumberedZeroSettings) {
-    for (const auto& [language, first, last] :
-         {std::tuple{Language::English, "Gyro 1", "Gyro 10"},
-          std::tuple{Language::Japanese, "ｼﾞｬｲﾛ 1", "ｼﾞｬｲﾛ 10"}}) {
+    for (const auto& [language, prefix] : {std::tuple{Language::English, "Gyro "},
+                                           std::tuple{Language::Japanese, "ｼﾞｬｲﾛ "}}) {
         LanguageScope scope(language);
         // With no stored records the window still holds ten, each all zero except a name numbered
         // from 1.
         const GyroWindow window{CJyroData{}};
-        EXPECT_EQ(window.Records().front().Name, first);
-        EXPECT_EQ(window.Records().back().Name, last);
-        tagJYROGDATA zero;
-        for (const tagJYROGDATA& r : window.Records()) {
-            zero.Name = r.Name;
-            EXPECT_EQ(r, zero);
+        tagJYROGDATA expected;
+        for (std::size_t i = 0; i < kGyroSettingCount; ++i) {
+            expected.Name = prefix + std::to_string(i + 1);
+            EXPECT_EQ(window.Records()[i], expected) << expected.Name;
         }
     }
 }
 
 TEST(GyroWindowTest, StoredRecordsComeFirstAndUpdateWritesTenKeepingTheRest) {
     LanguageScope scope(Language::English);
-    CJyroData stored;
+    CJyroData stored = NumberedProject(12);
     stored.Revision = 7;
-    for (int i = 0; i < 12; ++i) {
-        stored.Add(NamedRecord("G" + std::to_string(i), i + 1));
-    }
     CJyroData two;
     two.Add(NamedRecord("Walk", 5));
     two.Add(NamedRecord("Run", 6));
@@ -70,19 +91,24 @@
     ASSERT_EQ(two.Count(), 10);
     EXPECT_EQ(two.Get(0)->Name, "Walk");
     EXPECT_EQ(two.Get(9)->Name, "Gyro 10");
+    EXPECT_EQ(*two.Get(0), NamedRecord("Walk", 5));
+    for (int i = 0; i < kGyroSettingCount; ++i) {
+        EXPECT_EQ(*two.Get(i), fromTwo.Records()[static_cast<std::size_t>(i)]) << i;
+    }
 
     // A file with more than ten records: the ten are edited, the others stay behind them.
     GyroWindow fromTwelve(stored);
-    // Initialise(0) zeroes the first setting, the only change written back. Records 10 and 11 and
-    // revision 7 remain.
+    // Initialise(0) zeroes the corrections of the first setting, the only change written back. The
+    // other nine settings, records 10 and 11 and revision 7 remain.
     fromTwelve.Initialise(0);
     CJyroData project = stored;
     fromTwelve.StoreInto(project);
     ASSERT_EQ(project.Count(), 12);
     EXPECT_EQ(project.Revision, 7);
-    EXPECT_EQ(project.Get(0)->XPlus[0], 0);
-    EXPECT_EQ(*project.Get(1), *stored.Get(1));
-    EXPECT_EQ(*project.Get(11), *stored.Get(11));
+    EXPECT_EQ(*project.Get(0), WithoutCorrections(*stored.Get(0)));
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_EQ(*project.Get(i), *stored.Get(i)) << i;
+    }
 }
 
 TEST(GyroWindowTest, CorrectionsAreHeldWithin300TruncatedToTenthsAndShown) {
@@ -114,7 +140,8 @@
 }
 
 TEST(GyroWindowTest, EachFieldGoesIntoItsOwnAxisOfTheSelectedServoAndSetting) {
-    GyroWindow window{CJyroData{}};
+    GyroWindow window{NumberedProject(kGyroSettingCount)};
+    GyroWindow::Settings expected = window.Records();
     // The four texts go to X+, X-, Z+ and Z- in that order, and only at setting 3, servo 47.
     ASSERT_TRUE(window.RegisterCorrections(3, 47, {"1", "-2", "3", "-4"}));
     const tagJYROGDATA& r = window.Records()[3];
@@ -124,20 +151,32 @@
     EXPECT_EQ(r.ZMinus[47], -40);
     EXPECT_EQ(window.Select(3, 47).corrections,
               (GyroCorrectionTexts{"+001.0", "-002.0", "+003.0", "-004.0"}));
-    // Nothing else moved.
-    EXPECT_EQ(r.XPlus[46], 0);
-    EXPECT_EQ(window.Records()[2].XPlus[47], 0);
-
-    // Initialise clears the one setting.
-    window.RegisterCorrections(4, 0, {"9", "9", "9", "9"});
+    // The servo before it still shows its stored corrections, 446 and 496 tenths for mark 4.
+    EXPECT_EQ(window.Select(3, 46).corrections,
+              (GyroCorrectionTexts{"+044.6", "-044.6", "+049.6", "-049.6"}));
+    // Nothing else moved, in this setting or in another.
+    expected[3].XPlus[47] = 10;
+    expected[3].XMinus[47] = -20;
+    expected[3].ZPlus[47] = 30;
+    expected[3].ZMinus[47] = -40;
+    EXPECT_EQ(window.Records(), expected);
+
+    // Initialise clears the corrections of the one setting and keeps its other fields.
+    ASSERT_TRUE(window.RegisterCorrections(4, 0, {"9", "9", "9", "9"}));
     // Setting 4 keeps its 9, stored as 90 tenths.
     window.Initialise(3);
     EXPECT_EQ(window.Records()[3].ZMinus[47], 0);
     EXPECT_EQ(window.Records()[4].XPlus[0], 90);
+    expected[3] = WithoutCorrections(expected[3]);
+    expected[4].XPlus[0] = 90;
+    expected[4].XMinus[0] = 90;
+    expected[4].ZPlus[0] = 90;
+    expected[4].ZMinus[0] = 90;
+    EXPECT_EQ(window.Records(), expected);
 }
 
 TEST(GyroWindowTest, RegisterSettingNeedsAName) {
-    GyroWindow window{CJyroData{}};
+    GyroWindow window{NumberedProject(kGyroSettingCount)};
     const GyroWindow::Settings before = window.Records();
     GyroWindowValues edited = window.Select(1, 0);
     edited.lowFilter = "50";
@@ -160,11 +199,23 @@
     EXPECT_EQ(r.Value, 9);
     EXPECT_EQ(r.CorrectionType, kGyroQuantityOfChange);
 
-    const GyroSettingRow row = window.SettingRows()[1];
-    // The row shows the 1-based number, the name, both filters with a percent sign, the correction
-    // type's label and the value. Setting 0's default type shows a different label.
-    EXPECT_EQ(row, (GyroSettingRow{"2", "Stand", "50 %", "12 %", "変化量", "9"}));
-    EXPECT_EQ(window.SettingRows()[0][4], "最大値");
+    // The corrections of the setting and the nine other settings stay as they were.
+    GyroWindow::Settings expected = before;
+    expected[1].Name = "Stand";
+    expected[1].LowFilter = 50;
+    expected[1].NoiseFilter = 12;
+    expected[1].Value = 9;
+    expected[1].CorrectionType = kGyroQuantityOfChange;
+    EXPECT_EQ(window.Records(), expected);
+
+    const std::vector<GyroSettingRow> rows = window.SettingRows();
+    ASSERT_EQ(rows.size(), 10u);
+    // A row shows the 1-based number, the name, both filters with a percent sign, the correction
+    // type's label and the value. Settings 0 and 9 have the other type than settings 1 and 2.
+    EXPECT_EQ(rows[0], (GyroSettingRow{"1", "G0", "1 %", "21 %", "最大値", "41"}));
+    EXPECT_EQ(rows[1], (GyroSettingRow{"2", "Stand", "50 %", "12 %", "変化量", "9"}));
+    EXPECT_EQ(rows[2], (GyroSettingRow{"3", "G2", "3 %", "23 %", "変化量", "43"}));
+    EXPECT_EQ(rows[9], (GyroSettingRow{"10", "G9", "10 %", "30 %", "最大値", "50"}));
 }
 
 TEST(GyroWindowTest, LongNamesAreCutWithoutSplittingACharacter) {
@@ -180,6 +231,28 @@
     EXPECT_EQ(window.Records()[0].Name, "ｼﾞｬｲﾛｼﾞｬｲﾛ");  // 30 bytes
 }
 
+TEST(GyroWindowTest, ServoRowsShowTheChosenSettingInColumnOrder) {
+    ServoCatalogue catalogue;
+    catalogue.Append(test::ServoType("Type A", 3, -135, 135));
+    const CServoTable table = test::ServoRows(48, 3);
+    const GyroWindow window{NumberedProject(kGyroSettingCount)};
+
+    // Setting 6 has mark 7, so X starts at 700 tenths and Z at 750. The columns are X+, X-, Z+, Z-.
+    const std::vector<GyroServoRow> rows = window.ServoRows(6, &table, catalogue);
+    ASSERT_EQ(rows.size(), 48u);
+    EXPECT_EQ(rows[0],
+              (GyroServoRow{"1", "1", "Part 1", "Type A", "+070.0", "-070.0", "+075.0", "-075.0"}));
+    EXPECT_EQ(rows[47], (GyroServoRow{"48", "48", "Part 48", "Type A", "+074.7", "-074.7", "+079.7",
+                                      "-079.7"}));
+    // The list and the fields beside it show the same texts for every servo.
+    for (int servo = 0; servo < 48; ++servo) {
+        const GyroServoRow& row = rows[static_cast<std::size_t>(servo)];
+        EXPECT_EQ((GyroCorrectionTexts{row[4], row[5], row[6], row[7]}),
+                  window.Select(6, servo).corrections)
+            << servo;
+    }
+}
+
 TEST(GyroWindowTest, ServosPastThe48thShowBlankCorrectionsAndTakeNone) {
     ServoCatalogue catalogue;
     catalogue.Append(test::ServoType("QM-100", 3, -135, 135));
